The loader tests mostly ask for a resource once. Only the missing model is requested again to see that its failure stays quiet. A loader change that loaded a texture, shader part, shader or model anew on each request, or repeated the error for a broken file, could pass unnoticed. Please make the tests cover repeated requests for resources that load and for names that fail. Also cover a texture released to its last reference, whose file disappears and returns, and names that failed before their file existed. The present checks must keep their strength.

The tests here go through real files and a live context, so they are the place where the loaders and `ResourceManager` meet. Most of them stop after the first `get`. The `Textures` loop checks the id, width and format of what came back, and the shader part loop simply does `continue` when a name gives null. What the manager does with the same name the next time is mostly left open.

One exception is in the model test. It asks for `nothere.bm` a second time and expects null and an empty output. The material test goes half as far: it reads the entry of `notxml.mat` and expects its count to be `FAILED`, but it does not ask again. So the same promise is checked in two different ways for two resource types.

The promise itself is clear from the manager. A resource made by `get` starts with a count of 0, and each further `get` or `find` of that name adds one. A failed load leaves an entry whose count is `FAILED`, which is -999, and later requests return null without calling the loader. These are the rules I want to see hold with the real loaders installed.

I could copy the two-line repeat from the model test into the other tests. That would leave the reference count unchecked and would spread the same few expectations over many places. Two helpers next to `getQuietly` are better: `expectReused` for a name that loaded and `expectFailureRemembered` for one that did not. Each works for any manager because it is a template, as `getQuietly` is.

I prefer two helpers to a single one that takes an expected pointer. The template parameter would be deduced from both the manager and the pointer, so passing a plain `nullptr` would not compile, and each failing case would need a cast. The two outcomes also differ in what they check: a success raises the count, while a failure must leave it at `FAILED`.

`expectReused` reads the count before the repeated `get` and expects exactly one more afterwards. I do not demand a fixed starting value, because a shader part may already have been referenced by a variant when the helper runs. It also expects the same pointer, the same entry and an empty output. For `checker.png` the present loop makes one request and never looks at the entry. With the helper, the count goes from 0 to 1 and the second request must return the same `base::Texture`.

`expectFailureRemembered` checks that the entry exists with the count `FAILED`, that `contains` is false, and that neither `find` nor a second `get` yields anything. Take `broken.png`: today its "Invalid png file" message is checked once, and a loader that printed it on every request would pass. With the helper, the second request must return null with an output of "", so a repeated message fails the test. Both helpers keep their own output string, so the message checks that follow in the `Textures` loop still see the text of the first load.

In the part list test, the repeats belong just before the check that `shaderParts` holds 3 names. A reused shader and a remembered failure do not call the shader loader, so that number must still be 3 afterwards. This makes the existing check say a little more without changing it.

The model test gains something similar. A model load takes a reference on the materials its meshes use, and `quad.bm:skin` is expected to have a count of 1. After `quad.bm` is requested again, I check that count once more, because a second load would probably take another reference. For `notmodel.bm` the repeat comes before the check that `notmodel.bm:kept` has a count of 1, so that check now covers the repeated request too.

The existing repeat of `nothere.bm` and the direct count check of `notxml.mat` can then go through the helper. Nothing is lost: the helper still expects null and an empty output for the model and `FAILED` for the material, and it adds the missing half to each. Keeping the old lines beside the helper would only state the same thing twice.

Repeated requests do not show what happens once a resource is given back, so that needs a test of its own. I load `checker.png` from a scratch folder and request it twice more, which brings the count to 2. The first `release` lowers it to 1 and returns false. The second reaches 0, returns true and leaves the entry with a null `resource`.

The interesting part comes next. With the file deleted, a `get` of this unloaded name returns null, but the manager keeps a normal count of 1 rather than `FAILED`, because that flag is only set when a name fails on its first load. When the file is copied back, the next `get` therefore loads it and the count becomes 2. Someone could easily break this distinction while tidying `get`, and nothing in the texture cases would notice.

The opposite case deserves a test as well. I request a texture and a shader part from an empty scratch folder, copy both files in, and expect both names to stay failed. A new `Resources` on the same folder must then load them. Without that last step the test could pass because the files were copied to the wrong place, so it is what gives the first half its meaning.

The new tests take their own scratch folders and delete the files they copy, so the shared data folder stays untouched. I assume `testing_paths::scratch` returns an existing folder without leftovers. I do not check that the GL texture is gone after the last release, since that depends on how the texture loader unloads, and the entry's null `resource` is enough for what these tests are about.

@@ -45,6 +45,37 @@
 	T* resource = manager.get(name);
 	out = testing::internal::GetCapturedStdout();
 	return resource;
+}
+
+// Asks again for a name that has loaded: the same resource comes back from the same entry with one
+// more reference, and no output shows that a loader ran.
+template <class T> void expectReused(ResourceManager<T>& manager, const char* name, T* resource) {
+	SCOPED_TRACE(name);
+	const auto* entry = manager.getEntry(name);
+	ASSERT_NE(entry, nullptr);
+	EXPECT_EQ(entry->resource, resource);
+	const int count = entry->count;
+	std::string out;
+	EXPECT_EQ(getQuietly(manager, name, out), resource);
+	EXPECT_EQ(out, "");
+	EXPECT_EQ(manager.getEntry(name), entry);
+	EXPECT_EQ(entry->count, count + 1);
+}
+
+// Asks again for a name that has failed. A failed load leaves an entry whose count is FAILED rather
+// than removing the name, and later requests give nothing and print nothing.
+template <class T> void expectFailureRemembered(ResourceManager<T>& manager, const char* name) {
+	SCOPED_TRACE(name);
+	const auto* entry = manager.getEntry(name);
+	ASSERT_NE(entry, nullptr);
+	EXPECT_EQ(entry->count, ResourceManager<T>::FAILED);
+	EXPECT_FALSE(manager.contains(name));
+	EXPECT_EQ(manager.find(name), nullptr);
+	std::string out;
+	EXPECT_EQ(getQuietly(manager, name, out), nullptr);
+	EXPECT_EQ(out, "");
+	EXPECT_EQ(manager.getEntry(name), entry);
+	EXPECT_EQ(entry->count, ResourceManager<T>::FAILED);
 }
 
 // Building a Resources makes it the current instance; destroying the inner one leaves no instance
@@ -92,6 +123,9 @@
 			EXPECT_NE(t->getID(), 0u) << c.name;
 			EXPECT_EQ(t->getWidth(), c.width) << c.name;
 			EXPECT_EQ(t->getFormat(), c.format) << c.name;
+			expectReused(r.textures, c.name, t);
+		} else {
+			expectFailureRemembered(r.textures, c.name);
 		}
 		if(c.message[0]) {
 			EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
@@ -132,7 +166,11 @@
 		std::string out;
 		ShaderPart* part = getQuietly(r.shaderParts, c.name, out);
 		EXPECT_EQ(part != nullptr, c.loads) << c.name;
-		if(!part) continue;
+		if(!part) {
+			expectFailureRemembered(r.shaderParts, c.name);
+			continue;
+		}
+		expectReused(r.shaderParts, c.name, part);
 		EXPECT_EQ(part->getStage(), c.stage) << c.name;
 		EXPECT_EQ(part->getDefines(), c.defines) << c.name;
 		EXPECT_NE(part->getSource(), nullptr);
@@ -210,6 +248,9 @@
 	scene::Shader* missing = getQuietly(r.shaders, "nothere.glsl", out);
 	EXPECT_EQ(missing, nullptr);
 	EXPECT_EQ(out, "Failed to create shader nothere.glsl\n");
+	// Neither repeat reaches the loader, so the number of parts below does not grow.
+	expectReused(r.shaders, "flat.vert,,nothere.frag,flat.frag|RED=1.0", shader);
+	expectFailureRemembered(r.shaders, "nothere.glsl");
 	EXPECT_EQ(r.shaderParts.size(), 3u); // the two list parts and the failed name
 }
 
@@ -235,10 +276,14 @@
 	EXPECT_EQ(r.materials.getEntry("quad.bm:skin")->count, 1);
 	EXPECT_NE(r.materials.find("quad.bm:checker"), nullptr);
 	EXPECT_NE(r.materials.find("textured.mat"), nullptr);
+	// A reused model takes no further reference on its material.
+	expectReused(r.models, "quad.bm", model);
+	EXPECT_EQ(r.materials.getEntry("quad.bm:skin")->count, 1);
 
 	// A file that is no model still leaves its materials registered
 	EXPECT_EQ(getQuietly(r.models, "notmodel.bm", out), nullptr);
 	EXPECT_NE(out.find("Failed to load "), std::string::npos) << out;
+	expectFailureRemembered(r.models, "notmodel.bm");
 	ASSERT_NE(r.materials.getEntry("notmodel.bm:kept"), nullptr);
 	EXPECT_EQ(r.materials.getEntry("notmodel.bm:kept")->count, 1);
 	// The kept material's first pass reads its int "level" of 3 from the file.
@@ -246,9 +291,7 @@
 
 	EXPECT_EQ(getQuietly(r.models, "nothere.bm", out), nullptr);
 	EXPECT_EQ(out, "ModelLoader: File not found nothere.bm\n");
-	// Asking again for the missing model prints nothing, so the manager remembers the failure.
-	EXPECT_EQ(getQuietly(r.models, "nothere.bm", out), nullptr);
-	EXPECT_EQ(out, "");
+	expectFailureRemembered(r.models, "nothere.bm");
 }
 
 TEST(LoadersGL, MaterialFileWithoutAMaterialRoot) {
@@ -256,8 +299,65 @@
 	TestResources r;
 	std::string out;
 	EXPECT_EQ(getQuietly(r.materials, "notxml.mat", out), nullptr);
-	// A failed load leaves an entry whose count is FAILED rather than removing the name.
-	EXPECT_EQ(r.materials.getEntry("notxml.mat")->count, ResourceManager<scene::Material>::FAILED);
+	expectFailureRemembered(r.materials, "notxml.mat");
+}
+
+TEST(LoadersGL, ReleasedTexturesLoadAgainFromTheirFile) {
+	GL_TEST_REQUIRE_CONTEXT();
+	// A private copy of the image, so that the test can take the file away and put it back
+	const std::string source = testing_paths::data("scene/checker.png");
+	const std::string dir = testing_paths::scratch("loaders_texture");
+	const std::string file = dir + "/checker.png";
+	std::filesystem::copy_file(source, file);
+	TestResources r(dir);
+
+	ASSERT_NE(r.textures.get("checker.png"), nullptr);
+	auto* entry = r.textures.getEntry("checker.png");
+	ASSERT_NE(entry, nullptr);
+	expectReused(r.textures, "checker.png", entry->resource);
+	expectReused(r.textures, "checker.png", entry->resource);
+	EXPECT_EQ(entry->count, 2); // the get that loads it counts 0
+	EXPECT_FALSE(r.textures.release(entry));
+	EXPECT_NE(entry->resource, nullptr);
+	EXPECT_TRUE(r.textures.release(entry));
+	EXPECT_EQ(entry->resource, nullptr);
+
+	// A name that has loaded before is not marked as failed when its file is missing.
+	std::filesystem::remove(file);
+	std::string out;
+	EXPECT_EQ(getQuietly(r.textures, "checker.png", out), nullptr);
+	EXPECT_EQ(entry->count, 1);
+	EXPECT_TRUE(r.textures.contains("checker.png"));
+
+	// So the next get tries the file again.
+	std::filesystem::copy_file(source, file);
+	base::Texture* again = getQuietly(r.textures, "checker.png", out);
+	std::filesystem::remove(file);
+	ASSERT_NE(again, nullptr) << out;
+	EXPECT_EQ(again->getWidth(), 2);
+	EXPECT_EQ(entry->resource, again);
+	EXPECT_EQ(entry->count, 2);
+}
+
+TEST(LoadersGL, FailedNamesStayFailedWhenTheirFileAppears) {
+	GL_TEST_REQUIRE_CONTEXT();
+	const std::string dir = testing_paths::scratch("loaders_late");
+	{
+		TestResources r(dir);
+		std::string out;
+		EXPECT_EQ(getQuietly(r.textures, "checker.png", out), nullptr);
+		EXPECT_EQ(getQuietly(r.shaderParts, "flat.frag", out), nullptr);
+		std::filesystem::copy_file(testing_paths::data("scene/checker.png"), dir + "/checker.png");
+		std::filesystem::copy_file(testing_paths::data("scene/flat.frag"), dir + "/flat.frag");
+		expectFailureRemembered(r.textures, "checker.png");
+		expectFailureRemembered(r.shaderParts, "flat.frag");
+	}
+	// New managers have no memory of the failures and find both files.
+	TestResources fresh(dir);
+	EXPECT_NE(fresh.textures.get("checker.png"), nullptr);
+	EXPECT_NE(fresh.shaderParts.get("flat.frag"), nullptr);
+	std::filesystem::remove(dir + "/checker.png");
+	std::filesystem::remove(dir + "/flat.frag");
 }
 
 } // namespace
